On a processor that runs AVX2, the codec always picks the AVX2 row kernels. The only override, LUMIGRAM_FORCE_SCALAR, goes to the plain loop, so nobody can run the whole codec on SSE2 there to compare output or narrow down a fault.

Let the environment variable LUMIGRAM_ROW_KERNELS name the kernel set to use, in upper or lower case. LUMIGRAM_FORCE_SCALAR still wins when it is in effect. If the named set cannot run here, say so on stderr together with the names that can, and choose automatically. Unset or empty, it changes nothing.

ChooseRowKernels has two ways to decide today. If ScalarForced returns true, it returns kScalarRowKernels. Otherwise an x86 build evaluates CpuRunsAvx2() and takes kAvx2RowKernels or kSse2RowKernels, and any other build takes the plain loop. On a machine where CpuRunsAvx2() is true, no setting makes ActiveRowKernels return the SSE2 set, although that set runs perfectly well there.

RunnableRowKernels does list the SSE2 set on such a machine, and the kernel test and the round-trip fuzzer walk that list. That covers single rows. The encoder and the decoder take their row functions from ActiveRowKernels, so a complete encode or decode on an AVX2 machine only goes through AVX2 or the plain loop. Someone who suspects the SSE2 form in a whole picture has to find an older processor, which is a poor way to bisect a fault.

I want a second variable, LUMIGRAM_ROW_KERNELS, whose value is the name of a set. Giving LUMIGRAM_FORCE_SCALAR new values such as "sse2" would be the smaller surface, but its present rule stands in the way. The return line in ScalarForced treats every non-empty value other than "0" as a request for the plain loop, so "sse2" already has a meaning there. Changing that would alter what existing environments get, and the variable's name would then be misleading as well.

The value is matched against the name member of the sets that RunnableRowKernels returns. I prefer this to a table of accepted strings in ChooseRowKernels, because a table would be a second record of the names and could drift from the sets themselves. It also settles the safety question: AVX2 enters that list only when CpuRunsAvx2() is true, so asking for it on a processor without AVX2 finds no match and can never lead to an illegal instruction.

Once the chooser holds that list, the automatic choice can come from it too. The list starts with the plain loop, gains SSE2 on an x86 build, and gains AVX2 last when the processor runs it. Its last entry is therefore exactly what the present conditional returns: AVX2 or SSE2 on x86, and the plain loop elsewhere. Taking runnable.back() removes a second copy of the same #ifdef decision. The price is that the order of the list now matters to the chooser, so I state that in a comment next to the place where AVX2 is appended. The kernel test already expects the active set to equal RunnableRowKernels().back() when the plain loop is not forced, so the order is pinned there as well.

Take a machine that runs AVX2, with LUMIGRAM_FORCE_SCALAR unset and LUMIGRAM_ROW_KERNELS=scalar. Under the present lines the second variable is never read, CpuRunsAvx2() is true, and the result is kAvx2RowKernels. Under the new lines the first entry of the list is named "scalar", so RequestedRowKernels returns it and the codec runs the plain loop. The value "SCALAR" gives the same result, because the comparison folds ASCII letters. The SSE2 set is reached the same way through its own name, which is probably "sse2" but is defined with the vector kernels and still has to be checked there.

Now take LUMIGRAM_ROW_KERNELS=see2, a typing mistake, on the same machine. A silent fallback would be the worst outcome, since the person would believe they had tested one form while the codec ran another. The new code writes one line to stderr that repeats the value and lists the names that can run here, and then falls back to the last entry, AVX2. I considered aborting, but a wrong diagnostic setting should not stop a program from decoding a picture that it can decode. The same line appears for a real set that this processor lacks, which is why it says that the value "cannot run here" and does not call it unknown.

An empty value counts as unset and gives no message, which matches how ScalarForced treats an empty value. Whitespace is not trimmed, so "scalar " with a trailing space is reported as a set that cannot run. I accept that, because the message makes the mistake visible.

When both variables are present, LUMIGRAM_FORCE_SCALAR wins if it is in effect. ChooseRowKernels keeps that test first and returns before it reads the other variable, so a bad name produces no message in that case. With LUMIGRAM_FORCE_SCALAR=0 nothing is forced, and LUMIGRAM_ROW_KERNELS decides. This order keeps the promise that the older variable always gives the plain loop.

The choice still happens once, in the function-local static of ActiveRowKernels, so the message appears at most once per process. The comment there speaks of "the variable", which would no longer be accurate with two of them, and the description at the top of the file has the same problem, so both need new wording. The PNG unfilter and the RGBA conversion compare the active set's name with "scalar". They follow the new setting without any change, because the chooser returns the set itself and not the text that the user typed.

There is one small cost: the first call now builds a vector, so it allocates, where the present chooser does not. It happens once per process and only when the plain loop is not forced. The returned reference does not depend on that vector, because the vector holds pointers to objects with static storage duration, and they outlive it.

Since the static fixes the choice, a test needs a fresh process for each setting. It should pin down that each runnable name selects that set, that a name in the other case does too, that an unknown name ends at RunnableRowKernels().back(), and that LUMIGRAM_FORCE_SCALAR=1 beats any name. The existing expectation about the active set knows only the older variable, so it holds while LUMIGRAM_ROW_KERNELS is unset. Running that test with the new variable naming a different set would need the expectation widened first.

@@ -1,16 +1,19 @@
 /*
  * Holds the plain-loop narrow and widen kernels that every other form must match byte for byte. It
- * also picks which kernel set the codec runs. The choice is made once: the environment variable
- * can force the plain loop; otherwise an x86 build takes AVX2 when the processor and system allow
- * it, and SSE2 when not, and any other build takes the plain loop. The vector kernels hand each
+ * also picks which kernel set the codec runs. The choice is made once. LUMIGRAM_FORCE_SCALAR can
+ * force the plain loop; failing that, LUMIGRAM_ROW_KERNELS can name any set that runs here. With
+ * neither in effect, an x86 build takes AVX2 when the processor and system allow it, and SSE2
+ * when not, and any other build takes the plain loop. The vector kernels hand each
  * row's leftover pixels back to ScalarRowKernels, so the plain loop is used even when it is not
  * the active set.
  */
 #include "codec/row_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codec/row_kernels_x86.h"
 
@@ -83,6 +86,16 @@
 
 constexpr RowKernels kScalarRowKernels{"scalar", NarrowRow24Scalar, WidenRow18Scalar};
 
+// Compares two kernel set names without regard to ASCII case, so "SCALAR" and "scalar" are the
+// same set. The locale plays no part.
+bool SameKernelName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool ScalarForced() {
     const char* value = std::getenv("LUMIGRAM_FORCE_SCALAR");
     // Any non-empty value other than "0" forces the plain loop, such as "1" or "yes". An unset
@@ -90,22 +103,45 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// The set that LUMIGRAM_ROW_KERNELS names, or null when the choice is left to the codec: the
+// variable is unset or empty, or it names no set in `runnable`.
+const RowKernels* RequestedRowKernels(const std::vector<const RowKernels*>& runnable) {
+    const char* value = std::getenv("LUMIGRAM_ROW_KERNELS");
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    for (const RowKernels* kernel : runnable) {
+        if (SameKernelName(kernel->name, value)) {
+            return kernel;
+        }
+    }
+    // Falling back in silence would let someone believe they had exercised the set they named.
+    std::fprintf(stderr, "lumigram: LUMIGRAM_ROW_KERNELS=%s cannot run here; available:", value);
+    for (const RowKernels* kernel : runnable) {
+        std::fprintf(stderr, " %s", kernel->name);
+    }
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
 const RowKernels& ChooseRowKernels() {
+    // LUMIGRAM_FORCE_SCALAR wins: when it is in effect, LUMIGRAM_ROW_KERNELS is not even read.
     if (ScalarForced()) {
         return kScalarRowKernels;
     }
-#ifdef LUMIGRAM_X86_ROW_KERNELS
-    return CpuRunsAvx2() ? kAvx2RowKernels : kSse2RowKernels;
-#else
-    return kScalarRowKernels;
-#endif
+    // Only sets that can run here are searched, so a name can never select AVX2 on a processor
+    // without it.
+    const std::vector<const RowKernels*> runnable = RunnableRowKernels();
+    const RowKernels* requested = RequestedRowKernels(runnable);
+    return requested != nullptr ? *requested : *runnable.back();
 }
 
 }  // namespace
 
 const RowKernels& ActiveRowKernels() {
     // The function-local static is set on the first call only, with the thread safety C++ gives
-    // statics. Changing the variable later has no effect for the rest of the process.
+    // statics. Changing either environment variable later has no effect for the rest of the
+    // process, and a name that cannot be honoured is reported at most once.
     static const RowKernels& chosen = ChooseRowKernels();
     return chosen;
 }
@@ -120,7 +156,8 @@
 #ifdef LUMIGRAM_X86_ROW_KERNELS
     kernels.push_back(&kSse2RowKernels);
     // SSE2 is listed whenever the x86 kernels are built; AVX2 only when this processor and system
-    // can run it.
+    // can run it. The preferred form has to stay last: ChooseRowKernels takes the last entry when
+    // the environment does not select a set.
     if (CpuRunsAvx2()) {
         kernels.push_back(&kAvx2RowKernels);
     }
